While the context ring fades out, its items should keep a press from everything beneath them except the ring's own spot or tower, where a tap opens the ring again. Today, if an item is drawn over that spot or tower, the press goes to whatever lies on top there: it can collect a gem, select an enemy or cast an armed spell through an item the player still sees. A fading item should give way only when the ring's own spot or tower is what the press would actually reach. Otherwise the press should do nothing.

FindTopmost asks the context ring first, because the ring is drawn over everything of the battle. If HitTest returns a key, the press belongs to that item. If it does not, ItemIndexAt says whether an item is drawn at the point, or is on its way to it, while the ring grows or fades. In that case the target is the ring item with a settling receiver, so the item takes the press and nothing acts.

There is one exception to that. When mState is kClosing and IsOwnSpotOrTower is true, the ring branch is skipped and the search goes on to the HUD and the battlefield. The comment gives the reason: a tap on the ring's own spot or tower opens the ring again, and a fading item must not swallow that tap.

The trouble is what IsOwnSpotOrTower measures. It calls FindSpotEntryAt and FindTowerAt at the point and asks the ring whether it surrounds either result. That establishes that the spot or tower lies somewhere under the point. It does not establish that the spot or tower is the thing a press there would reach. Once the exception is granted, the search continues with no memory of why, and returns the first thing it finds.

The declaration of Kind lists its values topmost first, and kWaveMarker, kSpellTarget, kDrop and kEnemy all come before kTowerOrSpot. So a gem lying on the ring's own spot, an enemy walking past its tower or an armed spell takes the press through an item that is still on screen. That contradicts the promise in the same comment that such a press reaches nothing beneath. The overlap can really occur, because KeepWithin may move the ring's centre by up to kMaxShift from where it opened, which can bring an item over the spot itself.

Take a view with zoom 1 and no offset, and a fading ring whose item at index 2 is drawn at (60, 400), over the ring's own spot. A gem lies at (62, 405). No panel, wave marker or armed spell is involved. FindCollectableAt accepts a gem closer than the square root of 1200, and the squared distance here is 4 plus 25, which is 29. Under the present lines IsOwnSpotOrTower is true, the ring branch is skipped, and the result is kDrop with the gem as its receiver. The gem is collected through the item.

With the new lines the same press first finds the gem beneath the ring. IsPartOf says that the gem is not part of the ring, so the result is kRingItem with the ring as owner, part 2 and settling set. Nothing acts. If I take the gem away and leave everything else, the thing beneath is the ring's own spot. Both the present and the new lines then return kTowerOrSpot with that spot, so reopening the ring works as before.

The right question is therefore what the press would reach if the ring were not there. The search below the ring already answers exactly that, so I give it a function of its own, FindBeneathRing, which covers the HUD and the battlefield in their existing order. FindTopmost then holds the ring's rules alone. For a fading item it looks beneath, and it hands the press over only when IsPartOf accepts the result.

I considered keeping IsOwnSpotOrTower and adding checks for a gem, an enemy and an armed spell beside it. That would restate the drawing order in a second place, and the two copies would drift apart as soon as another kind is added. IsPartOf already expresses the test I need: its last line accepts a kTowerOrSpot target whose owner the ring surrounds. A target found beneath the ring is never a kRingItem, so that line alone decides here. IsOwnSpotOrTower then has no purpose left and goes.

This also settles a quieter case. The old helper accepts the point if either lookup belongs to the ring, but the search tries the spot before the tower. If FindSpotEntryAt returns a neighbouring spot while FindTowerAt returns the ring's own tower, the press passes through the item to the neighbour. With the new rule the neighbour is not part of the ring, so the item keeps the press.

The armed spell deserves a remark, because a player may notice it. Under a fading item over the ring's own spot, a press currently casts the spell, whereas under any other fading item it does not. After the change both behave alike, and the press does nothing. The fade lasts kFadeSeconds, which is 0.2 seconds, so the cost is at most a second tap. The same applies to a panel or a wave marker at such a point, although the ring is laid out to stay clear of those.

The rest of the ring's behaviour stays put. HitTest is still called first and once per search, which matters because it also sets the hovered item. A growing ring never gives way, since the look beneath is reserved for kClosing. Without a ring, with an inactive one or where no item is at the point, FindTopmost returns what FindBeneathRing finds. The look beneath runs at most once per search, and when it is accepted, its result is the one returned. The one new cost is that a fading item may now ask the HUD for its receiver at a point where the item then keeps the press, and I accept that for so rare an overlap.

Both functions need the point in map units, and both need it cut to whole units for the hit tests. I move the conversion into PressAt, which returns a target with only mapX and mapY filled in, and the truncation into WholeUnit. The arithmetic is the same as now, so a press at x = 300 with an offset of 100 and a zoom of 2 still gives mapX 100. Keeping it in one place guarantees that the ring and the things beneath it are tested at the same point.

Holding a target back is the other step that would otherwise be written three times: once for the ring item and twice in Find, for the battle's arrival and for the second tap of an opening double tap. HeldBack does it by replacing the receiver with its Settling copy. The conditions in Find and their order do not change, so Find still returns the same targets for these two rules. In the second rule the return simply moves into the branch.

Tests should pin the fading ring with an item over its own spot, once for each thing that can lie above that spot: a gem, an enemy and an armed spell. Each should give kRingItem with a receiver that takes the press but does not act. The same point with nothing on the spot should give kTowerOrSpot with the spot as owner, and acting. A further case with a growing ring over its own spot should stay held back. It is also worth checking that mapX and mapY are filled in for a ring item, since the item's target is now built separately from the others.

@@ -49,11 +49,28 @@
     return target.kind == NQPressTarget::kTowerOrSpot && ring.Surrounds(target.receiver.owner);
 }
 
-// Whether the map point lies on the ring's own spot or tower.
-bool IsOwnSpotOrTower(const NQMap& map, const NQContextMenu& ring, int x, int y)
+// The target held back: it keeps the press from what lies under it, and
+// nothing acts.
+NQPressTarget HeldBack(NQPressTarget target)
 {
-    return ring.Surrounds(map.FindSpotEntryAt(float(x), float(y))) ||
-           ring.Surrounds(map.FindTowerAt(float(x), float(y)));
+    target.receiver = target.receiver.Settling();
+    return target;
+}
+
+// A press at the screen point before anything is found for it: only the
+// point in map units is set.
+NQPressTarget PressAt(const NQMap& map, int x, int y)
+{
+    NQPressTarget target;
+    target.mapX = (float(x) - map.mViewOffsetX) / map.mZoom;
+    target.mapY = (float(y) - map.mViewOffsetY) / map.mZoom;
+    return target;
+}
+
+// A map coordinate cut to whole units, as the hit tests take it.
+int WholeUnit(float coordinate)
+{
+    return int(std::trunc(coordinate));
 }
 } // namespace
 
@@ -65,39 +82,21 @@
 
 namespace
 {
-// The topmost thing at the point, whenever the press.
-NQPressTarget FindTopmost(const NQMap& map, int x, int y)
+// The topmost thing at the point beneath the ring: a part of the HUD, else
+// what of the battlefield lies there.
+NQPressTarget FindBeneathRing(const NQMap& map, int x, int y)
 {
     using enum NQPressTarget::Kind;
     using Kind = NQPressTarget::Kind;
-    NQPressTarget target;
-    target.mapX = (float(x) - map.mViewOffsetX) / map.mZoom;
-    target.mapY = (float(y) - map.mViewOffsetY) / map.mZoom;
-    const int ix = int(std::trunc(target.mapX));
-    const int iy = int(std::trunc(target.mapY));
+    NQPressTarget target = PressAt(map, x, y);
+    const int ix = WholeUnit(target.mapX);
+    const int iy = WholeUnit(target.mapY);
 
     const auto found = [&target](Kind kind, const void* owner, long part = 0) {
         target.kind = kind;
         target.receiver = PressReceiver{owner, part};
         return target;
     };
-    // The ring is drawn over everything of the battle, its items kept clear of the panels.
-    if (NQContextMenu* ring = map.mContextMenu; ring && ring->mActive)
-    {
-        if (const int32_t key = ring->HitTest(ix, iy); key >= 0)
-            return found(kRingItem, ring, key);
-        // Growing or fading, its items are drawn on their way to or from
-        // these places: a press where one is drawn, or where it goes,
-        // reaches nothing beneath, and acts on nothing. Fading, the ring
-        // gives way on its own spot or tower, where a tap opens it again.
-        const int index = ring->ItemIndexAt(ix, iy);
-        if (index >= 0 && !(ring->mState == NQContextMenu::kClosing && IsOwnSpotOrTower(map, *ring, ix, iy)))
-        {
-            found(kRingItem, ring, index);
-            target.receiver = target.receiver.Settling();
-            return target;
-        }
-    }
     if (map.mHud && map.mHud->Covers(x, y))
     {
         target.kind = kHud;
@@ -123,6 +122,41 @@
         return found(kTowerOrSpot, tower);
     return found(kGround, &map, kGround);
 }
+
+// The topmost thing at the point, whenever the press. The ring is drawn over
+// everything of the battle, its items kept clear of the panels.
+NQPressTarget FindTopmost(const NQMap& map, int x, int y)
+{
+    NQContextMenu* ring = map.mContextMenu;
+    if (!ring || !ring->mActive)
+        return FindBeneathRing(map, x, y);
+
+    NQPressTarget item = PressAt(map, x, y);
+    item.kind = NQPressTarget::kRingItem;
+    const int ix = WholeUnit(item.mapX);
+    const int iy = WholeUnit(item.mapY);
+    if (const int32_t key = ring->HitTest(ix, iy); key >= 0)
+    {
+        item.receiver = PressReceiver{ring, key};
+        return item;
+    }
+    const int index = ring->ItemIndexAt(ix, iy);
+    if (index < 0)
+        return FindBeneathRing(map, x, y);
+    // Fading, the ring gives way to its own spot or tower, where a tap opens
+    // it again, but to nothing that lies over that spot or tower.
+    if (ring->mState == NQContextMenu::kClosing)
+    {
+        const NQPressTarget beneath = FindBeneathRing(map, x, y);
+        if (IsPartOf(beneath, *ring))
+            return beneath;
+    }
+    // Growing or fading, its items are drawn on their way to or from their
+    // places: a press where one is drawn, or where it goes, reaches nothing
+    // else beneath, and acts on nothing.
+    item.receiver = PressReceiver{ring, index};
+    return HeldBack(item);
+}
 } // namespace
 
 NQPressTarget NQPressTarget::Find(const NQMap& map, int x, int y)
@@ -131,14 +165,11 @@
     // The second tap of a double tap begun before the battle came into sight
     // meets what the first tap uncovered: it reaches nothing of it.
     if (!map.mBattleArrival.Takes(false, target.receiver))
-    {
-        target.receiver = target.receiver.Settling();
-        return target;
-    }
+        return HeldBack(target);
     // The second tap of the double tap that opened the ring is part of that
     // one gesture: it neither closes the ring nor chooses on it.
     const NQContextMenu* ring = map.mContextMenu;
     if (ring && IsPartOf(target, *ring) && ring->IsSecondTapOfOpening(x, y))
-        target.receiver = target.receiver.Settling();
+        return HeldBack(target);
     return target;
 }
